When a finished mask comes back to the workbench and the desk has no sprite for its eyes or face index, the desk shows whatever picture that renderer held before. The part should stay hidden instead, so the desk never shows a part the mask lacks.

OnMinigameClosed passes two things to ShowSprite for each part: the result of DeskSprite, and a flag that is true when the index is zero or more. ShowSprite skips SetSprite for a null sprite but still applies the flag. An index of zero or more that yields no sprite therefore switches the renderer on with its previous picture. DeskSprite probably returns null for an index beyond the array, and its last line returns the array entry as it stands, so an empty entry also arrives as null.

The cause is that one helper serves two purposes. For the mask body, a null sprite means "keep the picture and show it", while for the eyes and nose it means "there is nothing to show". I prefer to give the parts a helper whose visibility follows from the sprite alone, and to switch the body's renderer on directly. Tightening the flag at the call site to compare the index with the array length would repeat a check that belongs to DeskSprite, and it would still miss an empty entry. Assigning null to the renderer would not help the body, which has to keep its picture.

Take eyes 5 with three entries in EyeSprites and face -1. Today the Eyes renderer is enabled because 5 >= 0, and it keeps its old sprite, while Nose is disabled. With the new lines Eyes is disabled as well, because no sprite arrives. With eyes 1 and a real sprite at EyeSprites[1], both versions set that sprite and enable the renderer. This also matches MaskParts::Show, which is declared to show no part of its kind for an index out of range, so the desk and the character agree.

The old sprite may stay assigned to a disabled renderer, since the next valid part replaces it before the renderer is enabled again. The null checks on the renderers remain, including the one for the mask body. A test should give the Eyes renderer an old sprite, close the panel with an uncovered index, and expect Eyes to be disabled and Mask enabled. A second case should use an empty array entry, and a third a valid index that shows its own sprite.

@@ -57,13 +57,15 @@
     return sprites.Items()[static_cast<size_t>(index)];
 }
 
-void ShowSprite(engine::SpriteRenderer* r, std::shared_ptr<engine::Sprite> sprite, bool on)
+// Shows one part of the mask on the desk. Without a sprite the renderer is switched off, so the
+// picture of an earlier mask does not come back.
+void ShowPart(engine::SpriteRenderer* r, std::shared_ptr<engine::Sprite> sprite)
 {
     if (!r)
         return;
-    // A null sprite keeps the current one, which is how the mask body is shown without a new
-    // picture.
-    if (sprite)
+    // Read before the sprite is moved into the renderer.
+    const bool on = sprite != nullptr;
+    if (on)
         r->SetSprite(std::move(sprite));
     r->SetEnabled(on);
 }
@@ -192,10 +194,13 @@
     const SaveHelper63* helper = SaveHelper.Get();
     const int eyes = helper ? helper->EyesIndex : -1;
     const int face = helper ? helper->FaceIndex : -1;
-    // With eyes 1 and face -1, the desk shows EyeSprites[1] and the nose renderer is switched off.
-    ShowSprite(Eyes.Get(), DeskSprite(EyeSprites, eyes, "eyes"), eyes >= 0);
-    ShowSprite(Nose.Get(), DeskSprite(NoseSprites, face, "face"), face >= 0);
-    ShowSprite(Mask.Get(), nullptr, true);
+    // With eyes 1 and face -1, the desk shows EyeSprites[1] and the nose renderer is switched off;
+    // an index without a sprite is treated like -1.
+    ShowPart(Eyes.Get(), DeskSprite(EyeSprites, eyes, "eyes"));
+    ShowPart(Nose.Get(), DeskSprite(NoseSprites, face, "face"));
+    // The mask body has a single picture, so it only needs switching on.
+    if (engine::SpriteRenderer* body = Mask.Get())
+        body->SetEnabled(true);
     StartRoutine("PickUp", PickUp(IsCube()));
     CheckPointSave();
 }
